The layout of a directory entry (common object attributes, then class attributes, then type attributes in [1]) is written out by hand in each function that builds an entry. The functions that change an entry each repeat the same work of taking two levels apart, testing the shape and joining them again. A correction to that layout or to the joining order has to be made in several places and is easily missed in one. Please rewrite this so that the layout and the take-apart-and-join step each live in one place. Encodings, return values and the public interface must stay as they are.

The functions here fall into two groups that share one piece of knowledge. RsaKeyEntry, SecretKeyEntry, CertificateEntry and DataObjectEntry put an entry together. EditCommon, EditId, EditKeyReference and ReplaceValue take one apart, alter it and join it again. Both groups rely on the entry being the common attributes first, the class attributes second and the type attributes under tag 0xA1, yet that layout has no single home in the code.

On the building side, the four functions all start from CommonObject(f), append a second element, append a 0xA1 element and wrap the result in an outer tag. RsaKeyEntry and SecretKeyEntry do the middle step with the same two lines, which take CommonKey(f) and insert it into body. CertificateEntry and DataObjectEntry use PutTlv with 0x30 instead. The steps mean the same thing, but a reader has to compare four bodies to be sure of that.

On the changing side, EditCommon, EditId and EditKeyReference each declare two tags and two vectors. Each calls Split on the entry, tests that enough children exist, tests that the wanted child starts with 0x30, and calls Split on that child. After the change each calls Join on the inner level and then on the outer one. ReplaceValue repeats the same inner step for the SEQUENCE inside [1]. The bare indexes 0 and 1 say which attributes are meant only to someone who already knows the layout.

Nothing here gives a wrong result today, so the need is one of maintenance. The joining order matters, because each enclosing length depends on its contents, and the entry must be assigned last so that a false return leaves it unchanged. Those two rules are now kept separately in four functions, and a fifth function that changes an entry would have to copy them once more.

For building I want one function, BuildEntry, that takes the outer tag, the fields, the complete class attributes element and the contents of [1]. Join already concatenates a list of elements and wraps them in a tag, so BuildEntry is a single call to Join with three elements. The differences between the entry types then become its arguments: the outer tag, what the second element is, and whether [1] holds a SEQUENCE or the Path itself.

I pass the contents of [1] without adding a SEQUENCE inside BuildEntry. DataObjectEntry puts ValuePath(f) straight into [1], while the other three wrap their type attributes in 0x30 first. If BuildEntry did the wrapping, it would need a flag for data objects, and the flag would hide the very difference that EditPath's direct argument depends on. With the contents as an argument, the difference stays visible in each caller.

For changing, I want a small class, OpenedSequence. Its Open takes the enclosing element and the SEQUENCE at a given position apart, its public member fields holds the elements inside, and its Close joins both levels again. The positions get the names kCommonAttributes and kClassAttributes, with the values 0 and 1, beside BuildEntry, which writes the elements in that order.

The other form I consider is a helper that takes a callback which alters the inner elements. It would work for EditId, but the search loop in EditCommon and the one in EditKeyReference would have to move into lambdas, and their false results would travel through one more return value. With Open and Close, both loops keep their form and work on a reference named common or attrs. The price is that a function has to remember to call Close, which is easy to check since each function has one successful way out.

ReplaceValue needs some care, because its outer search is different. It looks for a child with tag 0xA1 by tag, not by position, and passes over one that does not split or is empty. I keep that loop as it is, since other elements may well stand between the class attributes and [1] in an entry read from a card. Only the branch for direct being false uses OpenedSequence, on the 0xA1 child at position 0. The direct branch still replaces inner[0] and joins the child with its own tag.

An example for EditId is the entry 30 0E 30 03 03 01 00 30 03 04 01 45 A1 02 30 00 with the new id 01 02. The present lines split it into three children, replace 04 01 45 by 04 02 01 02, and join to 30 0F 30 03 03 01 00 30 04 04 02 01 02 A1 02 30 00. With the new lines, Open with position 1 gives the same single field, and Close computes the same two lengths, 04 and 0F, so the bytes are identical.

The refusals have to match as well. For 30 05 30 03 03 01 00 there is only one child, so EditId now fails its test children.size() < 2. In the new code Open fails because position 1 is not below a size of 1. For the first example entry, ReplaceValue with direct false finds an empty SEQUENCE in [1] and returns false, both before and after. Open takes its element by const reference, so the entry is untouched in each of these cases.

Some small encodings deserve a look too. A data object without an application name has an empty data, which PutTlv turns into 30 00, and Tlv(0x30, data) gives the same two octets for BuildEntry. SecretKeyEntry must still return an empty result for a kind that its switch does not list, because the create code tests SecretKeyEntry for an empty result. That return stands ahead of the call to BuildEntry. Close can join the inner level with a fixed 0x30, since Open accepts no other tag there.

Split and Join stay public and unchanged. The token code calls both directly on its own elements, and the create and change code call EditPath, EditCommon and EditId with their present signatures. All the new names can live in the unnamed namespace, so nothing that another file compiles against moves. OpenedSequence copies the child elements into vectors exactly as the present functions do, so I expect no difference in cost worth mentioning, apart from one more Split of the 0xA1 child in ReplaceValue.

A test should pin exact bytes, because the whole point is that they do not move. I would encode one entry of each kind, then change label, flags, id, key reference and Path, and compare every result with fixed octets. A length that crosses 0x7F is useful there, since both enclosing lengths then grow a second octet. Each refusal should also be checked together with the entry being the same afterwards: a missing second child, a second child that is not 0x30, and an empty type SEQUENCE.

@@ -66,18 +66,57 @@
 
 Bytes ValuePath(const NewEntryFields& f) { return ValuePath(f.path, f.hasIndex, f.index, f.hasLength, f.length); }
 
+// Where the attribute SEQUENCEs stand among the elements of an entry. The type attributes [1] are
+// found by their tag instead, because an entry read from a card may hold others before them.
+constexpr std::size_t kCommonAttributes = 0;
+constexpr std::size_t kClassAttributes = 1;
+
+// The layout of every new entry: common object attributes, class attributes, type attributes in
+// [1]. `classAttributes` is a whole element, `typeContents` is what goes inside [1].
+Bytes BuildEntry(std::uint8_t tag, const NewEntryFields& f, const Bytes& classAttributes,
+                 const Bytes& typeContents)
+{
+    return Join(tag, {CommonObject(f), classAttributes, Tlv(0xA1, typeContents)});
+}
+
 Bytes RsaKeyEntry(const NewEntryFields& f)
 {
     // The Path must stay first in this SEQUENCE, because ReplaceValue swaps the first element and
     // keeps the ones after it.
     Bytes type = ValuePath(f);
     PutUnsigned(type, 0x02, f.modulusBits);
-    Bytes body = CommonObject(f);
-    const Bytes key = CommonKey(f);
-    body.insert(body.end(), key.begin(), key.end());
-    PutTlv(body, 0xA1, Tlv(0x30, type));
-    return Tlv(0x30, body);
-}
+    return BuildEntry(0x30, f, CommonKey(f), Tlv(0x30, type));
+}
+
+// A SEQUENCE inside a constructed element, opened for a change: Open takes both levels apart, the
+// caller changes `fields`, and Close joins both levels again. Open only reads the element, so a
+// caller that gives up before Close leaves it unchanged.
+class OpenedSequence {
+public:
+    // False when the child at position `at` is missing, is no SEQUENCE or does not parse.
+    bool Open(const Bytes& element, std::size_t at)
+    {
+        std::uint8_t sequenceTag;
+        m_at = at;
+        return Split(element, &m_tag, &m_children) && at < m_children.size() && m_children[at][0] == 0x30 &&
+               Split(m_children[at], &sequenceTag, &fields);
+    }
+
+    // Only after Open gave true. Joining runs from the inside out because each enclosing length
+    // depends on its contents.
+    void Close(Bytes& element)
+    {
+        m_children[m_at] = Join(0x30, fields);
+        element = Join(m_tag, m_children);
+    }
+
+    std::vector<Bytes> fields;
+
+private:
+    std::uint8_t m_tag = 0;
+    std::size_t m_at = 0;
+    std::vector<Bytes> m_children;
+};
 
 // Where the ObjectValue sits in the type attributes [1]: inside a SEQUENCE, or
 // (direct) the [1] contents themselves.
@@ -87,8 +126,7 @@
     std::vector<Bytes> children;
     if (!Split(entry, &tag, &children))
         return false;
-    // Joining runs from the inside out because each enclosing length depends on its contents. The
-    // entry is assigned last, so a false return leaves it unchanged.
+    // The entry is assigned last, so a false return leaves it unchanged.
     for (Bytes& child : children) {
         std::uint8_t t;
         std::vector<Bytes> inner;
@@ -96,15 +134,14 @@
             continue;
         if (direct) {
             inner[0] = value;
+            child = Join(t, inner);
         } else {
-            std::uint8_t st;
-            std::vector<Bytes> type;
-            if (inner[0][0] != 0x30 || !Split(inner[0], &st, &type) || type.empty())
+            OpenedSequence type;
+            if (!type.Open(child, 0) || type.fields.empty())
                 return false;
-            type[0] = value;
-            inner[0] = Join(st, type);
+            type.fields[0] = value;
+            type.Close(child);
         }
-        child = Join(t, inner);
         entry = Join(tag, children);
         return true;
     }
@@ -151,42 +188,31 @@
     case 7: tag = 0xA1; break;
     default: return {};
     }
-    Bytes body = CommonObject(f);
-    const Bytes key = CommonKey(f);
-    body.insert(body.end(), key.begin(), key.end());
-    PutTlv(body, 0xA1, Tlv(0x30, ValuePath(f)));
-    return Tlv(tag, body);
+    return BuildEntry(tag, f, CommonKey(f), Tlv(0x30, ValuePath(f)));
 }
 
 Bytes CertificateEntry(const NewEntryFields& f)
 {
-    Bytes body = CommonObject(f);
-    // The id is the first element of the second child, as in a key entry, so EditId works on both.
-    PutTlv(body, 0x30, Tlv(0x04, f.id));
-    PutTlv(body, 0xA1, Tlv(0x30, ValuePath(f)));
-    return Tlv(0x30, body);
+    // The id is the first of the class attributes, as in a key entry, so EditId works on both.
+    return BuildEntry(0x30, f, Tlv(0x30, Tlv(0x04, f.id)), Tlv(0x30, ValuePath(f)));
 }
 
 Bytes DataObjectEntry(const NewEntryFields& f)
 {
-    Bytes body = CommonObject(f);
     Bytes data;
     if (f.hasApplicationName)
         PutTlv(data, 0x0C, f.applicationName);
-    PutTlv(body, 0x30, data);
     // The Path goes straight into [1] without a SEQUENCE around it, so a later EditPath on this
     // entry needs direct set to true.
-    PutTlv(body, 0xA1, ValuePath(f));
-    return Tlv(0x30, body);
+    return BuildEntry(0x30, f, Tlv(0x30, data), ValuePath(f));
 }
 
 bool EditCommon(Bytes& entry, CommonField field, const Bytes* value)
 {
-    std::uint8_t tag, ct;
-    std::vector<Bytes> children, common;
-    if (!Split(entry, &tag, &children) || children.empty() || children[0][0] != 0x30 ||
-        !Split(children[0], &ct, &common))
-        return false;
+    OpenedSequence attributes;
+    if (!attributes.Open(entry, kCommonAttributes))
+        return false;
+    std::vector<Bytes>& common = attributes.fields;
     // CommonObjectAttributes: label (0C), flags (03), authId (04), then the rest, in this order.
     const std::uint8_t want = field == CommonField::Label ? 0x0C : field == CommonField::Flags ? 0x03 : 0x04;
     const std::uint8_t order[] = {0x0C, 0x03, 0x04};
@@ -220,21 +246,20 @@
         // changes nothing and still returns true.
         common.insert(common.begin() + static_cast<std::ptrdiff_t>(at), *value);
     }
-    children[0] = Join(ct, common);
-    entry = Join(tag, children);
+    attributes.Close(entry);
     return true;
 }
 
 bool EditId(Bytes& entry, const Bytes& id)
 {
-    std::uint8_t tag, ct;
-    std::vector<Bytes> children, attrs;
-    if (!Split(entry, &tag, &children) || children.size() < 2 || children[1][0] != 0x30 ||
-        !Split(children[1], &ct, &attrs) || attrs.empty() || attrs[0][0] != 0x04)
+    OpenedSequence attributes;
+    if (!attributes.Open(entry, kClassAttributes))
+        return false;
+    std::vector<Bytes>& attrs = attributes.fields;
+    if (attrs.empty() || attrs[0][0] != 0x04)
         return false;
     attrs[0] = Tlv(0x04, id);
-    children[1] = Join(ct, attrs);
-    entry = Join(tag, children);
+    attributes.Close(entry);
     return true;
 }
 
@@ -248,11 +273,10 @@
 
 bool EditKeyReference(Bytes& entry, std::uint32_t reference)
 {
-    std::uint8_t tag, ct;
-    std::vector<Bytes> children, attrs;
-    if (!Split(entry, &tag, &children) || children.size() < 2 || children[1][0] != 0x30 ||
-        !Split(children[1], &ct, &attrs) || attrs.size() < 2)
-        return false;
+    OpenedSequence attributes;
+    if (!attributes.Open(entry, kClassAttributes) || attributes.fields.size() < 2)
+        return false;
+    std::vector<Bytes>& attrs = attributes.fields;
     // iD, usage, native (01), accessFlags (03), keyReference (02), then dates.
     Bytes ref;
     PutUnsigned(ref, 0x02, reference);
@@ -265,8 +289,7 @@
         attrs[at] = ref;
     else
         attrs.insert(attrs.begin() + static_cast<std::ptrdiff_t>(at), ref);
-    children[1] = Join(ct, attrs);
-    entry = Join(tag, children);
+    attributes.Close(entry);
     return true;
 }
 
